The Firmware card should always look like the state it is in. Today some of what it shows depends on how it got there. If the card is put into a download after an update has already finished, the status line says the firmware is downloading, but the download button is still titled "Downloaded". Likewise, a card object whose controls are built a second time keeps its earlier held and pairing state, so it does not start as a fresh card. Every state should show the same controls whatever came before, and building the card should start it afresh.

Enter is where the card changes phase, and each case in its switch sets only the controls that the author expected to differ from the previous phase. That works along the normal route of Checking, Available, Downloading and Done. It goes wrong as soon as a phase is entered from somewhere else, because whatever an earlier phase set and the new case does not mention stays on the card.

The clearest example is the title of m_pDownload. Create gives the button the title "Download 1.5.0", and the Done case replaces it with "Downloaded". No case puts the first title back. HoldMidDownload is public and exists to hold the card mid-download for a screenshot, so a download can begin from whatever phase the card has reached, including Done. Entering Downloading from Done today sets the status to "Downloading firmware 1.5.0 over the receiver…" and enables the button, but GetTitle on the button still answers "Downloaded". Screen readers use a control's title when no accessible name is given, so the stale text matters even if the button draws a bar in place of its title.

There are quieter gaps of the same kind. Checking and Available do not clear the download process value, so a bar left by Downloading would survive into either of them. Done does not stop or hide m_pChecking and relies on an earlier phase having done so. The normal route probably never exposes these two, but they have the same cause as the title, and it makes little sense to repair one and leave the others.

The second half of the problem is in Create. It makes new controls and calls Enter(Phase::Checking), which resets the phase and the step count, but m_bPairing and m_bHeld keep their values. m_bHeld becomes false only through its member initialiser when the FirmwareCard object is made, and m_bPairing only through its own or when a click on the pair button toggles it. A dialog object outlives its window, so the same card can be asked to build its controls again. A card that was held before would then start with m_bHeld still true, and Step probably does nothing in that state, which would leave it looking for firmware for good. A stale m_bPairing would make the first click on the new pair button count as the end of a countdown that the new button never started.

I could add the missing calls to each case, which would be a smaller change. But it would keep the arrangement that caused this, where every case has to remember what all the others touch. I prefer to set the shared controls once, ahead of the switch, as a function of the phase alone, and leave only the status text in the cases. The result is then the same from any starting phase. The button's first title is needed both in Create and in Enter, so it becomes one constant, and the two cannot drift apart.

Two details of the current behaviour should stay. The checking bar is shown before it starts running and stopped before it is hidden, so I keep both orders in an if and else. The upgrade button is lit and the download button enabled in exactly Available and Downloading, so one value serves both. Downloading keeps using ShowPercent with m_nPercent at 0, while the other three phases pass 0 to SetDownloadProcess. Resetting m_nPercent on every entry is harmless, since a percentage only means something during a download.

With the new lines, Done followed by Downloading gives the title "Download 1.5.0", a lit upgrade button and an enabled download button, just as Available followed by Downloading does. Going from Downloading to Done still gives "Downloaded", a process value of 0 and a disabled button. A held card whose controls are built again has both flags false before it enters Checking, so it begins like a new one.

A test should enter Downloading once from Available and once from Done, and compare the button's title and enabled state between the two. It should also hold a card, build it again on a new view, and check that repeated calls to Step reach Available and that the first pair click starts the countdown. The usual route through the phases should set the same values as before, though SetTitle now runs on each entry and asks for a repaint.

@@ -12,6 +12,8 @@
 const int kUpgradeSize = 32;  // the upgrade image's frame size
 const int kChecksBeforeFound = 30;  // steps of "checking"
 const int kPercentPerStep = 2;
+// The download button's title until the download is done.
+const wchar_t* const kDownloadTitle = L"Download 1.5.0";
 
 COLORREF ToColorRef(Gdiplus::ARGB argb)
 {
@@ -74,7 +76,7 @@
 
     const int rowTop = top + 100, rowBottom = top + 132;
     m_pDownload = static_cast<DownloadButton*>(pView->CreateControl(
-        L"DownloadButton", kIdDownload, CRect(left + kPad, rowTop, left + kPad + 170, rowBottom), L"Download 1.5.0", 1,
+        L"DownloadButton", kIdDownload, CRect(left + kPad, rowTop, left + kPad + 170, rowBottom), kDownloadTitle, 1,
         1));
     m_pDownload->SetImage(L"btn_download.png", 4);
     m_pDownload->SetFont(L"Open Sans Semibold", 13, Gdiplus::FontStyleRegular);
@@ -97,6 +99,10 @@
     pManager->SetAccessibleName(m_pUpgrade, L"Firmware update");
     pManager->SetAccessibleName(m_pChecking, L"Firmware check");
 
+    // New controls start afresh: no countdown runs on the new pair button,
+    // and a hold of the controls before them is over.
+    m_bPairing = false;
+    m_bHeld = false;
     Enter(Phase::Checking);
     return kCardHeight;
 }
@@ -116,37 +122,38 @@
 {
     m_phase = phase;
     m_nSteps = 0;
+    m_nPercent = 0;
+    // The controls the phases share are all set on every entry, so that
+    // nothing of the phase before stays, whichever it was.
+    if (phase == Phase::Checking) {
+        m_pChecking->SetVisible(1);
+        m_pChecking->SetRun(1, 0);
+    } else {
+        m_pChecking->SetRun(0, 0);
+        m_pChecking->SetVisible(0);
+    }
+    // Lit for as long as the update waits or is being downloaded.
+    const int bUpdate = phase == Phase::Available || phase == Phase::Downloading ? 1 : 0;
+    m_pUpgrade->SetUpgradeStatus(bUpdate);
+    if (phase == Phase::Downloading)
+        ShowPercent();
+    else
+        m_pDownload->SetDownloadProcess(0);
+    m_pDownload->SetTitle(phase == Phase::Done ? L"Downloaded" : kDownloadTitle);
+    m_pDownload->SetEnabled(bUpdate);
+
     switch (phase) {
     case Phase::Checking:
         m_pStatus->SetTitle(L"Looking for newer firmware\x2026");
-        m_pChecking->SetVisible(1);
-        m_pChecking->SetRun(1, 0);
-        m_pUpgrade->SetUpgradeStatus(0);
-        m_pDownload->SetEnabled(0);
         break;
     case Phase::Available:
-        m_pChecking->SetRun(0, 0);
-        m_pChecking->SetVisible(0);
         m_pStatus->SetTitle(L"Firmware 1.5.0 is available: smoother lift-off and 8000 Hz polling.");
-        // Lit for as long as the update waits.
-        m_pUpgrade->SetUpgradeStatus(1);
-        m_pDownload->SetEnabled(1);
         break;
     case Phase::Downloading:
-        m_pChecking->SetRun(0, 0);
-        m_pChecking->SetVisible(0);
         m_pStatus->SetTitle(L"Downloading firmware 1.5.0 over the receiver\x2026");
-        m_pUpgrade->SetUpgradeStatus(1);
-        m_pDownload->SetEnabled(1);
-        m_nPercent = 0;
-        ShowPercent();
         break;
     case Phase::Done:
         m_pStatus->SetTitle(L"Firmware 1.5.0 is ready: it installs when the mouse restarts.");
-        m_pUpgrade->SetUpgradeStatus(0);
-        m_pDownload->SetDownloadProcess(0);
-        m_pDownload->SetTitle(L"Downloaded");
-        m_pDownload->SetEnabled(0);
         break;
     }
 }
